The test that requires separate words for each DOS number can pass when a number has none. It reads its errno values from its own list, so an errno covered by the mapping test can be missing from it, and that errno's DOS number then goes unchecked. It also takes the fallback text from the reason for zero, so it would stop recognising "unknown error" if zero ever got its own wording. Both tests should cover the same errno values, and a number that gets "unknown error" should always fail. Otherwise a sysop may see a meaningless reason on stderr.

The two tests here divide the work. `EveryHostErrorItsNumber` checks which DOS number an errno becomes, and `EveryNumberTheProgramRaisesHasItsOwnWords` checks that each number has a reason in words. The second promises that no number ends up with just the fallback text. I see two ways in which that promise can break without any expectation failing, and both are in the test logic, not in `DosErrorFromErrno` or `DosErrorReason`.

The first weakness is that the errno values are written down twice. The mapping test has a local `cases` table, while the reasons test loops over its own braced list from `ENOENT` to `EFBIG`. Nothing connects the two. Whoever teaches the mapping a new errno will naturally add a row to the table, because that is where the expected numbers stand, and can easily overlook the list in the other test. The comment above that loop even limits its promise to an errno "in this list".

Suppose `EEXIST` is mapped to a new number 58, a row for it goes into the table, and nobody writes a reason for 58. Under the present lines the mapping test passes, since 58 is what the row expects. The reasons test never passes `EEXIST` to the mapping, so 58 does not enter `numbers` unless someone also adds it by hand, and the run is green. With one shared table, the same row makes the second test insert 58. `DosErrorReason(58)` then returns "unknown error", and the `EXPECT_NE` fails with 58 in its message.

The second weakness is how the fallback is recognised. Each reason is compared with `DosErrorReason(0)`, on the assumption that zero has no case of its own. That holds today, so the comparison works today. It is still an assumption about the function under test, and no expectation states it. The fallback text itself is pinned at the end of the test, but through 999, which is a different number from the one the loop uses.

Take a version of `DosErrorReason` that answers "no error" for zero and has lost its case for 57. The present loop compares "unknown error" with "no error", finds them different and accepts the reason. The text is not empty, and it is the first of its kind in `reasons`, so the uniqueness check accepts it too. A second number without words would be caught as a duplicate, but a single one slips through. When the comparison is against the literal text "unknown error", 57 fails at once, whatever zero returns.

For the table, I move the row type to namespace scope as `ErrnoCase` and let a function `ErrnoCases` return the rows. A namespace-scope constant vector would also work, but it would need a dynamic initialiser, and it would need either `dos_error::` on every number or a using directive outside any function. Inside a function, `using namespace dos_error` stays as local as it is now, and the rows keep their form and indentation. Building the vector once per test costs nothing that matters. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The reasons test could take `as_file` and `as_directory` straight from the rows, but I keep calling `DosErrorFromErrno` with both `NamePart` values. The test is about the numbers the program really produces. If the mapping and the table disagree, the number the mapping returns is the one a sysop would meet, so that is the one that needs words. The hand-written numbers in `numbers` also stay, since numbers that no errno leads to have no other way into the check.

For the fallback, I considered comparing with `DosErrorReason(999)`, which is already pinned. That would still make the loop depend on a second answer from the same function. A constant `kUnknownReason` holding the literal is simpler, and both the loop and the final expectations can use it. It is a `std::string_view`, so I include `<string_view>` directly. The test already uses that type and so far gets it through another header.

What the old comment says about zero should not be lost, so it becomes an expectation next to the one for 999. The header documents "unknown error" for any number the program cannot raise, and zero is not among the numbers in `dos_error`, so this follows from the contract. If someone later gives zero its own words, this line fails and makes that a deliberate decision, while the loop goes on recognising the fallback correctly.

No existing check gets weaker. The mapping test still runs each row three times: with the default argument, with `kFile` and with `kDirectory`. The reasons test still requires text that is non-empty and unique. The comment above its loop has to change, because it speaks of a list that no longer exists. It should now say that the rows come from the shared table and that a row added there is checked here as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,17 +18,24 @@
 namespace quillpod {
 namespace {
 
-TEST(DosErrorTest, EveryHostErrorItsNumber) {
+// What DosErrorReason says of a number it has no words for.
+constexpr std::string_view kUnknownReason = "unknown error";
+
+// One errno value and the DOS numbers it must become.
+struct ErrnoCase {
+  int error;
+  // Printed when an expectation fails, since the errno value alone would be a bare number that
+  // differs between platforms.
+  const char* name;
+  int as_file;       // where the last part of a name failed
+  int as_directory;  // where a directory on the way failed
+};
+
+// The errno values under test. Both tests read this one table, so a row added for the mapping also
+// has the words of its DOS numbers checked.
+std::vector<ErrnoCase> ErrnoCases() {
   using namespace dos_error;
-  struct Case {
-    int error;
-    // Printed when an expectation fails, since the errno value alone would be a bare number that
-    // differs between platforms.
-    const char* name;
-    int as_file;       // where the last part of a name failed
-    int as_directory;  // where a directory on the way failed
-  };
-  const std::vector<Case> cases = {
+  return {
       {ENOENT, "ENOENT", kFileNotFound, kPathNotFound},
       {ENOTDIR, "ENOTDIR", kPathNotFound, kPathNotFound},
       {ELOOP, "ELOOP", kPathNotFound, kPathNotFound},
@@ -47,7 +55,10 @@
       // Any errno without a DOS counterpart.
       {EINVAL, "EINVAL", kInternalError, kInternalError},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DosErrorTest, EveryHostErrorItsNumber) {
+  for (const ErrnoCase& c : ErrnoCases()) {
     // Leaving part out must give the same as kFile, which pins the default argument.
     EXPECT_EQ(DosErrorFromErrno(c.error), c.as_file) << c.name;
     EXPECT_EQ(DosErrorFromErrno(c.error, NamePart::kFile), c.as_file) << c.name;
@@ -72,20 +83,18 @@
                            kTooManyFiles,        kDeviceUnavailable,
                            kPermissionDenied,    kPathFileAccessError,
                            kPathNotFound};
-  // These add whatever the mapping returns, so an errno in this list that is moved to a new DOS
-  // number brings that number into the check without an edit above.
-  for (const int error :
-       {ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, EISDIR, EROFS, EBUSY, ETXTBSY,
-        EMFILE, ENFILE, ENOSPC, EDQUOT, EIO, ENAMETOOLONG, EINVAL, EFBIG}) {
-    numbers.insert(DosErrorFromErrno(error, NamePart::kFile));
-    numbers.insert(DosErrorFromErrno(error, NamePart::kDirectory));
+  // These add whatever the mapping returns for the shared table, so an errno that is new there, or
+  // that is moved to a new DOS number, brings its number into the check without an edit above.
+  for (const ErrnoCase& c : ErrnoCases()) {
+    numbers.insert(DosErrorFromErrno(c.error, NamePart::kFile));
+    numbers.insert(DosErrorFromErrno(c.error, NamePart::kDirectory));
   }
   std::set<std::string_view> reasons;
   for (const int number : numbers) {
     const std::string_view reason = DosErrorReason(number);
-    // Zero has no case of its own, so its reason is the fallback text that no listed number may
-    // get.
-    EXPECT_NE(reason, DosErrorReason(0)) << number;
+    // Compared with the literal text, not with the reason for some unused number: that would stop
+    // being the fallback as soon as the number got words of its own.
+    EXPECT_NE(reason, kUnknownReason) << number;
     EXPECT_FALSE(reason.empty()) << number;
     // The second member is false when the text is already in the set. Views compare by content, so
     // two numbers with equal words fail even if their literals are stored apart.
@@ -95,7 +104,10 @@
   // numbers.
   EXPECT_EQ(DosErrorReason(kPathNotFound), "path not found");
   EXPECT_EQ(DosErrorReason(kFileNotFound), "file not found");
-  EXPECT_EQ(DosErrorReason(999), "unknown error");
+  // Neither zero nor 999 is a number the program raises, so both get the fallback that the loop
+  // above forbids.
+  EXPECT_EQ(DosErrorReason(0), kUnknownReason);
+  EXPECT_EQ(DosErrorReason(999), kUnknownReason);
 }
 
 }  // namespace
